The text-file benchmarks time reading only when the charset is passed in, and they leave out UTF-8 files that start with a byte-order mark. Reading a file whose charset has to be told from its contents is not timed, and neither is writing a file. We want figures for all three, using the same sample text, so that a slowdown there shows up. The read results also give only MB/s, which misleads when a UTF-16 file is compared with a UTF-8 file of the same text, so whole-file reads and writes should report lines per second too.

The opening comment promises whole-file line reading per charset, but the reading benchmarks cover four cases: UTF-8 without a mark, ANSI, and the two UTF-16 byte orders. `Charset` also has `UTF8_with_BOM`, and no benchmark passes it. The header also declares `gf_readAnyTextFile`, which tells the charset from the file itself, and the two writers `gf_writeTextFile` and `gf_writeLines`. None of those three has a figure here, so a slowdown in any of them would go unnoticed.

A second weakness lies in how reads are rated. `readFile` sets only the bytes processed, taken from the size of the file on disk. The line "abc" with its CR and LF takes 5 bytes in UTF-8 and 10 bytes in UTF-16. If reading it took the same time in both charsets, the UTF-16 benchmark would show twice the MB/s for exactly the same result. The byte rate is still useful for judging one charset over time, but it cannot answer which charset is slower to read.

I therefore keep the byte rate and add a line rate beside it through `SetItemsProcessed`. In that example both charsets would then show equal items per second, which is the honest comparison. Both counters belong together, so I put them in one helper, `reportRates`, which takes the path and the number of lines. `readFile` calls it with `lines.size()`, the size of the list after the last read. The existing read benchmarks thus keep their names and their MB/s and gain one column.

For the marked UTF-8 case I add one more sample file, made of the bytes EF BB BF followed by the same `text`. It is exactly 3 bytes longer than the unmarked file, so any visible difference between the two results comes from handling the charset and not from different content. The new path member is built from `folder`, so it has to be declared after it, and it is. The constructor comment speaks of four files and becomes wrong with the fifth, so it changes as well.

For the reader that tells the charset itself, I considered adding an argument to `readFile` or calling `gf_detectCharset` followed by `gf_readTextFile`. The second would open the file twice and measure a sequence that `gf_readAnyTextFile` exists to avoid, since it works from one read. The first would mix two functions with different return types in one loop. A separate `BM_ReadAny` is clearer, and its results can be set directly against the benchmark that reads the same file with the charset given.

All five sample files go through that one function. `BENCHMARK_CAPTURE` lets me register it five times with a readable name such as `BM_ReadAny/Utf16LE`. I pass a pointer to a member of `Samples` and not a path, because registration happens during static initialisation. Passing a path there would mean calling `samples()` at that point, or at least binding the registration to files that may never be needed. With the member pointer, the files are still made by the first benchmark that asks for them, even if a filter selects only something else.

One detail affects fairness. `gf_readTextFile` is documented to empty the list before it reads, while the description of `gf_readAnyTextFile` does not say so. If it only appended, the list would grow with every iteration and both the timing and the line count would be wrong. I call `lines.clear()` at the start of each iteration, inside the timed region, because the other reader also pays for emptying the list within its own time. If `gf_readAnyTextFile` clears the list as well, the second clear has nothing to destroy and costs practically nothing.

Failures need care too. A range-based loop over `state` does not end by itself after `SkipWithError`, so the new loops return at once. That also keeps `reportRates` from asking for the size of a file that was never written, which would throw out of the benchmark. For a failed read I pass on `problem`, since it says why the file was not read. The writers return only a bool, so there the message is a plain "write failed".

There are two writing benchmarks because the two functions start from different data. `BM_WriteText` hands over one string that is already joined, whereas `BM_WriteLines` hands over a list of lines that still have to be brought together, so the gap between them shows the cost of the list. The list is filled by `gf_splitUtf8Lines` before the loop and is therefore not timed. Both write to `written` inside the sample folder, so the existing clean-up of that folder covers the output as well.

The size used for the writers must be that of the file produced, not that of the input. `gf_splitUtf8Lines` drops the CR, so an input line of "a", CR, LF has 3 bytes, while `gf_writeLines` writes "a" and LF, which is 2 bytes. `BM_WriteText` keeps the CRs and gets one LF after the whole text, so its file is one byte longer than `text`. Reading the size from the path in `reportRates` gives the right number in both cases without any separate arithmetic.

Writing also needs a different clock. The writers replace the file atomically, and probably some of that time is spent waiting on the disk, which CPU time does not include. The library computes its rates from CPU time by default, so the MB/s would look too good. I register both writers with `UseRealTime`, which bases the rates on elapsed time and adds `/real_time` to their names. The read benchmarks stay on CPU time, so their MB/s remain comparable with earlier results.

This is benchmark code, so the check is a short run of the whole binary. It should list `BM_ReadUtf8Bom`, five `BM_ReadAny` entries and the two writers, with none of them reporting an error. The items per second should be present on every whole-file read and write, and the temporary folder should be gone afterwards. The opening comment should also match what is there, including the sample sizes: about 5 MB for the single-byte and UTF-8 files, and about twice that for UTF-16.

@@ -1,5 +1,8 @@
-// Text files: charset detection and whole-file line reading per charset (MB/s of file bytes),
-// and the strict conversions. The sample files (about 4 MB each) are made once per run.
+// Text files: charset detection, whole-file line reading per charset (with the charset given, and
+// told from the file itself) and whole-file writing (MB/s of file bytes and lines/s), and the
+// strict conversions. The sample files (about 5 MB each, the UTF-16 ones about twice that) are
+// made once per run.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,14 +42,18 @@
     std::filesystem::path ansi = folder / "ansi.txt";
     std::filesystem::path utf16le = folder / "utf16le.txt";
     std::filesystem::path utf16be = folder / "utf16be.txt";
+    std::filesystem::path utf8Bom = folder / "utf8bom.txt";
+    // Not a sample: the file the writing benchmarks create and replace.
+    std::filesystem::path written = folder / "written.txt";
     std::string text = sampleUtf8();
     std::u16string wide = tamrix::utf8_to_wide(text);
 
-    // The constructor body runs after every member initialiser, so all four files are written from
-    // the one `text` and its converted `wide`.
+    // The constructor body runs after every member initialiser, so all five sample files are
+    // written from the one `text` and its converted `wide`.
     Samples() {
         std::filesystem::create_directories(folder);
         write(utf8, text);
+        write(utf8Bom, "\xEF\xBB\xBF" + text);
         std::string ansiText;
         for (char16_t u : wide) ansiText.push_back(static_cast<char>(u)); // Latin-1 subset of 1252
         write(ansi, ansiText);
@@ -89,6 +96,14 @@
 }
 BENCHMARK(BM_DetectCharset)->Arg(0)->Arg(1);
 
+// Rates a benchmark that read or wrote the whole file once per iteration. The bytes are those on
+// disk, marker bytes included; the lines allow comparing charsets, as the same text takes about
+// twice the bytes in UTF-16.
+void reportRates(benchmark::State& state, const std::filesystem::path& path, std::size_t lineCount) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lineCount));
+}
+
 void readFile(benchmark::State& state, Charset charset, const std::filesystem::path& path) {
     // The same vector is passed to every read, so its storage can be reused between iterations.
     std::vector<std::string> lines;
@@ -96,18 +111,42 @@
         if (!tamrix::gf_readTextFile(charset, path, lines)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(lines.data());
     }
-    // Throughput counts the whole file on disk, marker bytes included.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    reportRates(state, path, lines.size());
 }
 
 void BM_ReadUtf8(benchmark::State& state) { readFile(state, Charset::UTF8_without_BOM, samples().utf8); }
 void BM_ReadAnsi(benchmark::State& state) { readFile(state, Charset::ANSI, samples().ansi); }
 void BM_ReadUtf16LE(benchmark::State& state) { readFile(state, Charset::Unicode, samples().utf16le); }
 void BM_ReadUtf16BE(benchmark::State& state) { readFile(state, Charset::Unicode_big_endian, samples().utf16be); }
+void BM_ReadUtf8Bom(benchmark::State& state) { readFile(state, Charset::UTF8_with_BOM, samples().utf8Bom); }
 BENCHMARK(BM_ReadUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUtf16LE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUtf16BE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf8Bom)->Unit(benchmark::kMillisecond);
+
+// Reads with the charset told from the file; compare with the benchmark above that reads the same
+// file with the charset given. The file is named by its member, so that registering a benchmark
+// does not build the samples yet.
+void BM_ReadAny(benchmark::State& state, std::filesystem::path Samples::*file) {
+    const auto& path = samples().*file;
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        lines.clear(); // timed on purpose: gf_readTextFile empties its list within its own time
+        const tamrix::FileBytes result = tamrix::gf_readAnyTextFile(path, lines);
+        if (!result.read()) {
+            state.SkipWithError(result.problem.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+    reportRates(state, path, lines.size());
+}
+BENCHMARK_CAPTURE(BM_ReadAny, Utf8, &Samples::utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAny, Ansi, &Samples::ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAny, Utf16LE, &Samples::utf16le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAny, Utf16BE, &Samples::utf16be)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAny, Utf8Bom, &Samples::utf8Bom)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToWide(benchmark::State& state) {
     const auto& text = samples().text;
@@ -124,4 +163,33 @@
 }
 BENCHMARK(BM_WideToUtf8)->Unit(benchmark::kMillisecond);
 
+// The writers may wait on the disk, which CPU time does not show, so both are rated by real time.
+void BM_WriteText(benchmark::State& state) {
+    const auto& path = samples().written;
+    const auto& text = samples().text;
+    for (auto _ : state) {
+        if (!tamrix::gf_writeTextFile(text, path)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    reportRates(state, path, kLineCount);
+}
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteLines(benchmark::State& state) {
+    const auto& path = samples().written;
+    // The lines lose their CR here, so the file written is smaller than `text`.
+    std::vector<std::string> lines;
+    tamrix::gf_splitUtf8Lines(samples().text, lines);
+    for (auto _ : state) {
+        if (!tamrix::gf_writeLines(lines, path)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    reportRates(state, path, lines.size());
+}
+BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
